The reference console driver is what the program's driver is checked against, yet it says nothing when it goes wrong itself. A control code or command final byte that it has no action for is silently ignored, and a cursor that ends off the screen is quietly clamped at the next write. A comparison then fails far from the cause. The reference should notice these faults as they happen, as well as a text run that leaves the cursor in the wrong place, and throw an exception saying what went wrong, in optimised builds too. Results for correct behaviour must not change.

This driver has one job: to be right, so that the program's `ConsoleDriver` can be compared with it. When the two disagree, whoever reads the failure tends to trust the reference. A fault in the reference itself should therefore be loud, and at present several kinds of fault are silent.

The first kind sits in the two `switch` statements. `State::control` ends in `default: break;`, and so does `State::sequence`. In `sequence` that default does two jobs. It covers the commands that are ignored on purpose, which the comment describes as the status report, the report itself, key reassignment and the extended-key switch. It also covers any final byte that reaches the function without a case. If someone adds a byte to `kCommandFinals` and forgets the case, the sequence disappears as though that were intended.

The second kind is in `feed`. It clamps the display cursor to 1 to `kScreenRows` and 1 to `kScreenColumns` before parsing, but it stores `row` and `column` back without looking at them. Suppose a mistake left `column` at 81 at the end of a write. The next call to `feed` would turn it into 80 and the evidence would be gone. Within one write it is just as easy to lose, because a carriage return sets the column to 1 whatever it was before. Checking only at the end of `feed` would miss that case, so the check has to follow each event.

I put the checks in a small handler, `CheckedEvents`, between the parser and the interpreter. `feed` passes `*this` to `parser.parse` today, and `parse` only needs something with `text`, `control` and `sequence`, so a struct that holds a reference to the `State` fits without touching the parser. The alternative is a check at the end of each interpreter function. I prefer the wrapper because it covers every way out of those functions, and because the interpreter stays as plain as a reference ought to be.

For control codes and sequences the check is that the cursor is on the screen: row 1 to 25, column 1 to 80. The header of the program's driver promises that no byte stream moves the cursor off the screen, and the reference has to keep the same promise. Repeating the exact movement of every command would only write the `switch` out twice, and the two copies would probably share their mistakes.

Text deserves a stronger check, because its final position can be computed in another way. The driver's documented rule is an immediate wrap after column 80 while wrap is on, and a cursor that stays on column 80 while it is off. So I take `column - 1` plus the length of the run. With wrap on, dividing by 80 gives the number of rows to go down, limited to row 25, and the remainder plus one is the column. With wrap off the row stays and the column is that sum plus one, but at most 80. This uses no loop over rows, so it is independent of how the run is actually stored.

Take a run of 100 glyphs that starts at row 3, column 71, with wrap on. The sum is 170, which is two full rows and a remainder of 10, so the cursor must end at row 5, column 11. Today whatever position the interpreter arrives at is accepted. With the check, any other position throws, and the message gives both the position reached and the expected one. With wrap off, the same run must end at row 3, column 80.

For the missing case, imagine that `E` were added to `kCommandFinals` and nothing else were done. Today ESC [ E would reach `default: break;` and have no effect. With the new lines it throws a `std::logic_error` whose text is "reference console driver: no action for final byte 69". To make that possible, `n`, `R`, `p` and `q` get cases of their own that do nothing, which also puts the deliberately ignored commands in the code and not only in a comment. They remain ignored exactly as before.

I considered `assert`, which `TextScreen::writeCells` uses for its bounds. It disappears when `NDEBUG` is defined, and a comparison over long byte streams is just the kind of test that someone runs in an optimised build. An exception works in every build type, carries the values with it, and lets a test framework that catches exceptions fail one test and go on with the rest. The cost is some integer arithmetic and comparisons per event, not per byte, and the message strings are only built once a fault has been found.

An exception leaves `feed` before the cursor is written back, and the parser has not stored its state either. The driver is therefore in no condition to continue, and the comment on `referenceFault` says that it is not to be written to again. I do not try to recover, because a reference that has contradicted itself has no result worth comparing.

No header has to change. `CheckedEvents` is declared inside `State`, which is private to this implementation, and the public functions keep their signatures. The interpreter's drawing and cursor movement are not altered, so a stream that it handles correctly gives the same screen, cursor and bells as before. What a caller can notice is that `writeCooked` and `writeDirect` may now throw when the reference is at fault.

The existing comparisons exercise the checks simply by running, since every event goes through them. The cases worth pinning down are a run ending exactly on column 80 with wrap on, which must give column 1 of the next row, the same run on row 25, which must stay on row 25, and a run reaching past column 80 with wrap off. The four ignored finals should also be sent once each, to confirm that they pass without an exception.

@@ -1,11 +1,15 @@
 // The console driver as first written: a byte-at-a-time parser handing
 // events to a straightforward interpreter over the text screen. Kept as the
 // reference that the program's driver is checked against, cell for cell.
+// It also checks itself: an event without an action, a text run that ends in
+// the wrong place or a cursor off the screen throws a std::logic_error.
 #include "support/reference_console_driver.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -204,6 +208,13 @@
 constexpr std::uint8_t kVideoModeAttribute = 0x07;
 constexpr std::array<std::uint8_t, 8> kTabSpaces{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+// Reports that the reference itself is at fault. Thrown, not asserted, so
+// that an optimised test build notices it as well. The driver is not to be
+// written to again afterwards.
+[[noreturn]] void referenceFault(const std::string& what) {
+    throw std::logic_error("reference console driver: " + what);
+}
+
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to the PC's (blue in bit 0, red in bit 2).
 constexpr std::array<std::uint8_t, 8> kPcColour{0, 4, 2, 6, 1, 5, 3, 7};
@@ -262,7 +273,9 @@
     explicit State(TextScreen& target) : screen(target) {}
 
     void feed(std::span<const std::uint8_t> bytes);
-    // The parser's handler.
+    // The parser's handler: passes each event on to the three functions below
+    // and checks the cursor that they leave.
+    struct CheckedEvents;
     void text(std::span<const std::uint8_t> run);
     void control(std::uint8_t code);
     void sequence(std::uint8_t final, const Parser& parameters);
@@ -299,6 +312,51 @@
     }
 }
 
+// The cursor is checked after every event, before a later one, or the
+// clamping at the start of the next write, can hide a wrong position.
+struct ReferenceConsoleDriver::State::CheckedEvents {
+    void text(std::span<const std::uint8_t> run) {
+        // Where the run must end, worked out without going row by row.
+        const std::size_t reached = static_cast<std::size_t>(state.column - 1) + run.size();
+        int row = state.row;
+        int column = kScreenColumns;
+        if (state.wrap) {
+            const std::size_t down = std::min(reached / kScreenColumns, std::size_t{kScreenRows});
+            row = std::min(row + static_cast<int>(down), kScreenRows);
+            column = static_cast<int>(reached % kScreenColumns) + 1;
+        } else if (reached < kScreenColumns) {
+            column = static_cast<int>(reached) + 1;
+        }
+        state.text(run);
+        if (state.row != row || state.column != column) {
+            referenceFault("text left the cursor at " + position(state.row, state.column) +
+                           " instead of " + position(row, column));
+        }
+    }
+    void control(std::uint8_t code) {
+        state.control(code);
+        checkOnScreen("control code ", code);
+    }
+    void sequence(std::uint8_t final, const Parser& parameters) {
+        state.sequence(final, parameters);
+        checkOnScreen("final byte ", final);
+    }
+
+    void checkOnScreen(const char* event, std::uint8_t byte) const {
+        if (state.row >= 1 && state.row <= kScreenRows && state.column >= 1 &&
+            state.column <= kScreenColumns) {
+            return;
+        }
+        referenceFault(event + std::to_string(byte) + " left the cursor at " +
+                       position(state.row, state.column));
+    }
+    static std::string position(int row, int column) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+
+    State& state;
+};
+
 // Inlined into the parser's loop: text runs are the bulk of the work.
 inline void ReferenceConsoleDriver::State::text(std::span<const std::uint8_t> run) {
     if (!wrap) {
@@ -339,7 +397,7 @@
             if (column > 1) --column;
             break;
         case kBell: screen.ringBell(); break;
-        default: break;
+        default: referenceFault("no action for control code " + std::to_string(code));
     }
 }
 
@@ -405,7 +463,12 @@
         // The status report, the report itself, key reassignment and the
         // extended-key switch are consumed and ignored: nothing written ever
         // becomes keyboard input.
-        default: break;
+        case 'n':
+        case 'R':
+        case 'p':
+        case 'q': break;
+        // In kCommandFinals, but forgotten here.
+        default: referenceFault("no action for final byte " + std::to_string(final));
     }
 }
 
@@ -413,7 +476,8 @@
     DisplayCursor& cursor = screen.displayCursor();
     row = std::clamp(cursor.row, 1, kScreenRows);
     column = std::clamp(cursor.column, 1, kScreenColumns);
-    parser.parse(bytes, *this);
+    CheckedEvents events{*this};
+    parser.parse(bytes, events);
     cursor.row = row;
     cursor.column = column;
 }
